waveOutWrite accepts headers carrying WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but ignores them: a sound meant to repeat plays once and its headers come back after that single pass. Make playback honour them. The buffers from the begin mark to the end mark should play dwLoops times, in order, on real-time and paced devices, and be reported done as the last pass plays them. A count of 0 or 1 plays once. Buffers queued behind a loop must follow its last pass, a reset must end a loop, and capture should keep ignoring the marks.

Today the queue is a deque of bare WAVEHDR pointers. Worker always takes d.queue.front(), has the device play or fill it, and then pops it, sets WHDR_DONE and records that it is done. Nothing along that way looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the platform header declares all three. An application that marks a loop gets MMSYSERR_NOERROR and then hears the sound once, with no sign that its request was dropped.

Take one playback header that has both marks, dwLoops 3 and a play time of 200 ms, on a paced device whose clock stands at 1000. Under the present lines end becomes 1200, the header is popped there and marked WHDR_DONE, and the device has received the sound once. With the new lines the passes end at 1200, 1400 and 1600. The device receives the sound three times, and the header stays in the queue with WHDR_INQUEUE set until 1600, provided the worker is woken promptly at each of those ticks.

The central decision is when a header inside a loop leaves the queue. I keep every buffer of the loop queued through all passes but the last, and pop each one as the last pass plays it. That keeps the rule that a non-empty queue means the device still holds buffers. It also means the last pass is handled exactly like ordinary playback: the buffer is at the front, is popped, and is reported once.

This needs two pieces of state beside the queue. The field position is the index of the buffer in work, and passesLeft counts the passes still to finish, including the current one. Outside a loop both are 0, so an unmarked header takes the same path as before. In a pass that is not the last, FinishBuffer only moves position forward, or back to 0 at the end mark while it lowers passesLeft.

One alternative is to push the same pointer into the deque several times when the end mark arrives. I reject it because the queue would then hold one header more than once, and Reset would notify it once per copy. A large dwLoops, which applications use to mean "until I reset", would also fill memory. A counter costs the same for 3 passes as for 0xFFFFFFFF.

Paced devices need more care. Queue currently hands a header's sound to such a device at once, so that whatever a reset finds queued has already been sent. If I kept that for loops, a buffer queued behind a running loop would reach the file before the remaining passes. With headers A (begin, dwLoops 2), B (end) and C, the present lines write A, B, C. Handing over only the extra passes later would give A, B, C, A, B, whereas the wanted order is A, B, A, B, C.

HandOver settles this. It walks the queue in order, sends what has not been sent, and stops at a buffer that begins a repeating loop. It does nothing at all while a loop runs. Queue calls it after the push, still under d->lock, so an unmarked buffer with no loop ahead of it reaches the device within the same waveOutWrite as before. FinishBuffer calls it again when the loop ends, which releases C and anything else that waited, up to the next loop.

Inside a loop, StartBuffer gives a paced device each buffer as the worker takes it. Writing every pass up front would be simpler, but a very large count would then keep Queue busy writing under the lock for a very long time. The consequence is that a reset in the middle of a loop leaves the unstarted passes and the buffers behind the loop out of the file. I think that is right, since none of that sound has begun.

The handover in StartBuffer has to happen under d.lock as well. If the worker released the lock first, a Reset followed by a new waveOutWrite could put the new sound in front of the old one, or run two Play calls at the same time. Queue already plays to a paced backend under that lock, so the worker follows the same rule. A real-time device still gets its sound outside the lock, because its Play can last as long as the buffer.

The marks are read once, in MakeQueued, when the header is queued. A begin mark counts only if dwLoops is greater than 1, so counts of 0 and 1 give the ordinary single pass with each buffer reported as it finishes. An end mark with no loop running has no effect, and neither does a begin mark inside a running loop, since there is only one counter. For capture the entry carries no loop information, because the marks concern output only.

A loop may be queued piece by piece. If the worker has played the first buffer and the end mark has not arrived, position equals the queue size, and the worker finds no header and waits as it does for an empty queue. The next Queue call sets the wake event. If the end mark never comes, the buffers of that loop stay with the device until a reset. That is a visible difference for a caller that sets only the begin mark with a count above 1, so I state it beside waveOutWrite.

Reset keeps its order of work: it raises the generation, swaps the queue into a local deque, marks each header and notifies afterwards. It now also sets position and passesLeft to 0. Without that, a header queued after the reset would be looked for at a stale index or counted as part of the dead loop. The generation check in Worker still stops a pass in progress from finishing a header that Reset has returned.

For existing callers the risk lies only in headers that already carry these marks. The sound thread of the instrument opens, prepares, writes and resets through these functions. Whether it ever sets a loop mark still has to be checked, but with flags cleared before preparing, as is usual, it gets the present behaviour. The results of the calls themselves do not change.

A test should use a file device and a manual clock. It should pin the byte order A, B, A, B, C for the three-header case, with no MM_WOM_DONE before the last pass and then exactly one per header. It should also check that dwLoops 0 and 1 play once, that a reset during the second of three passes returns the header once and that a following unmarked buffer plays normally, and that a capture header with both marks is filled once. The clock has to advance in steps of one buffer, because a buffer never starts in the past and one large jump therefore finishes only one pass.

@@ -1,6 +1,7 @@
 // waveOut* and waveIn*: one worker thread per open device takes the queued
 // headers in order, has the device play or fill each, marks it done and
-// tells the callback.
+// tells the callback. Playback headers marked as a loop are played as often
+// as the loop asks before they are done.
 #include "wave_backend.h"
 
 #include <platform/clock.h>
@@ -163,6 +164,19 @@
 
 // --- Open devices ----------------------------------------------------------
 
+// One entry of a device's queue. The loop marks are read when the header is queued.
+struct QueuedBuffer {
+    WAVEHDR* header = nullptr;
+    // How many times the loop that begins with this buffer plays. 0 when no loop begins here, or
+    // one that plays only once and so needs no repeating.
+    DWORD passes = 0;
+    // The last buffer of a loop; without effect when no loop is running.
+    bool endsLoop = false;
+    // A paced device already has the sound. Stays false for the buffers of a repeating loop, which
+    // are handed over anew in each pass.
+    bool sent = false;
+};
+
 struct WaveDevice {
     bool capture = false;
     WAVEFORMATEX format{};
@@ -177,11 +191,16 @@
     HANDLE wake = nullptr;
     HANDLE thread = nullptr;
 
-    // Guards queue, started, clockEnd and the flags of the queued headers.
+    // Guards queue, position, passesLeft, started, clockEnd and the flags of the queued headers.
     std::mutex lock;
-    // The headers belong to the application. The one being played or filled stays at the front
-    // until it is done, so a non-empty queue means that the device still holds buffers.
-    std::deque<WAVEHDR*> queue;
+    // The headers belong to the application. Each one stays in the queue until it is done, so a
+    // non-empty queue means that the device still holds buffers.
+    std::deque<QueuedBuffer> queue;
+    // Index in queue of the buffer in work or next to be taken. It leaves the front only in the
+    // passes of a loop before the last one, because their buffers stay queued.
+    std::size_t position = 0;
+    // Passes of the running loop still to finish, the current one included; 0 outside a loop.
+    DWORD passesLeft = 0;
     bool started = false;             // capture runs (playback always runs)
     std::uint64_t clockEnd = 0;       // when the last paced buffer ended
     // Raised by Reset. The worker notes the value when it takes a buffer, and a different value
@@ -244,7 +263,75 @@
     }
 }
 
-// Takes the front header under the lock, works on a private copy with the lock released, then
+// The queue entry for a header. The loop marks concern playback only, so capture ignores them.
+QueuedBuffer MakeQueued(WAVEHDR* header, bool capture) {
+    QueuedBuffer b;
+    b.header = header;
+    if (capture)
+        return b;
+    if ((header->dwFlags & WHDR_BEGINLOOP) && header->dwLoops > 1)
+        b.passes = header->dwLoops;
+    b.endsLoop = (header->dwFlags & WHDR_ENDLOOP) != 0;
+    return b;
+}
+
+// Gives the whole sound of a header to a paced device, which takes it without waiting. Must be
+// called with d.lock held, so the order in the file matches the order of playing.
+void SendSound(WaveDevice& d, const WAVEHDR& header) {
+    d.backend->Play(reinterpret_cast<const BYTE*>(header.lpData), header.dwBufferLength, [] { return false; });
+}
+
+// Sends a paced device all queued sound whose place is already settled: everything in front of the
+// next repeating loop, and nothing while a loop runs, as its remaining passes come first. Must be
+// called with d.lock held.
+void HandOver(WaveDevice& d) {
+    if (d.capture || !d.backend->Paced() || d.passesLeft != 0)
+        return;
+    for (QueuedBuffer& b : d.queue) {
+        if (b.passes != 0)
+            return;
+        if (b.sent)
+            continue;
+        SendSound(d, *b.header);
+        b.sent = true;
+    }
+}
+
+// Begins the buffer at d.position, and with it a loop if one starts there. Loops do not nest: a
+// begin mark met while a loop runs is ignored. Must be called with d.lock held.
+void StartBuffer(WaveDevice& d) {
+    const QueuedBuffer& b = d.queue[d.position];
+    if (d.passesLeft == 0)
+        d.passesLeft = b.passes;
+    // One buffer at a time, since a loop may be meant to run until a reset.
+    if (d.passesLeft != 0 && d.backend->Paced())
+        SendSound(d, *b.header);
+}
+
+// Moves on from the buffer at d.position. Returns true when the buffer has left the queue, false
+// when its loop will play it again. Must be called with d.lock held.
+bool FinishBuffer(WaveDevice& d) {
+    const bool endsLoop = d.queue[d.position].endsLoop;
+    if (d.passesLeft > 1) {
+        if (endsLoop) {
+            --d.passesLeft;
+            d.position = 0;
+        } else {
+            ++d.position;
+        }
+        return false;
+    }
+    // Outside a loop and in its last pass the buffer in work is the front one.
+    d.queue.pop_front();
+    if (endsLoop && d.passesLeft != 0) {
+        d.passesLeft = 0;
+        // The sound queued behind the loop had to wait for this moment.
+        HandOver(d);
+    }
+    return true;
+}
+
+// Takes the next header under the lock, works on a private copy with the lock released, then
 // takes the lock again to finish the header if it is still the device's. Queue, Reset and Close
 // can thus get in while a buffer plays.
 DWORD Worker(LPVOID parameter) {
@@ -261,9 +348,12 @@
             if (d.closing)
                 break;
             // Capture buffers may be queued before waveInStart and wait here until then.
-            if (!d.queue.empty() && (!d.capture || d.started)) {
-                header = d.queue.front();
+            // While the end of a running loop is not queued yet, position can lie behind the last
+            // buffer; the worker then waits as it does for an empty queue.
+            if (d.position < d.queue.size() && (!d.capture || d.started)) {
+                header = d.queue[d.position].header;
                 generation = d.generation;
+                StartBuffer(d);
                 stage.assign(header->lpData, header->lpData + header->dwBufferLength);
                 // A buffer starts when the one before it ended, but not in the past: with clockEnd
                 // 1000 and a 20 ms buffer taken at 5000, it ends at 5020 and not at 1020.
@@ -286,25 +376,26 @@
             continue;
         if (d.capture)
             d.backend->Record(stage.data(), stage.size(), cancelled);
-        else if (!d.backend->Paced()) // a paced device took it when it was queued
+        else if (!d.backend->Paced()) // a paced device was given it before the wait
             d.backend->Play(stage.data(), stage.size(), cancelled);
         bool done = false;
         {
             std::lock_guard<std::mutex> lock(d.lock);
             // Reset can come in during the transfer. The pointer alone is not enough, because the
             // same header may have been queued again since; the generation tells the two apart.
-            if (!cancelled() && !d.queue.empty() && d.queue.front() == header) {
-                d.queue.pop_front();
+            if (!cancelled() && d.position < d.queue.size() && d.queue[d.position].header == header) {
                 if (d.capture) {
                     // Copied under the lock, so Reset cannot return the header halfway through.
                     // The size is the one read when the buffer was taken.
                     std::memcpy(header->lpData, stage.data(), stage.size());
                     header->dwBytesRecorded = DWORD(stage.size());
                 }
-                header->dwFlags = (header->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
                 // Only paced devices need the end time for the next buffer.
                 d.clockEnd = d.backend->Paced() ? end : 0;
-                done = true;
+                // A buffer that its loop plays again keeps WHDR_INQUEUE and is not reported yet.
+                done = FinishBuffer(d);
+                if (done)
+                    header->dwFlags = (header->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
             }
         }
         // Sent after the lock is released, and only by the side that removed the header from the
@@ -490,15 +581,16 @@
         header->dwFlags = (header->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
         if (capture)
             header->dwBytesRecorded = 0;
+        d->queue.push_back(MakeQueued(header, capture));
         // A device that keeps no time (a file) takes the sound as it is
-        // handed over, in order: what a reset or the close still finds
-        // queued was sent to the loudspeaker all the same. The worker then
-        // only paces the buffers' return.
-        else if (d->backend->Paced())
-            d->backend->Play(reinterpret_cast<const BYTE*>(header->lpData), header->dwBufferLength, [] { return false; });
-        // Pushed under the same lock as the handover above, so the order in the file matches the
-        // order of the queue even with several writing threads.
-        d->queue.push_back(header);
+        // queued, in order: what a reset still finds queued was sent to the
+        // loudspeaker all the same, and the worker only paces the buffers'
+        // return. The exception is a repeating loop and what is queued
+        // behind it: the worker hands over each pass as it plays, and the
+        // rest once the loop has ended.
+        // This runs under the same lock as the push, so the order in the file matches the order of
+        // the queue even with several writing threads.
+        HandOver(*d);
     }
     SetEvent(d->wake);
     return MMSYSERR_NOERROR;
@@ -510,7 +602,7 @@
     WaveDevice* d = FindWaveDevice(handle);
     if (d == nullptr || d->capture != capture)
         return MMSYSERR_INVALHANDLE;
-    std::deque<WAVEHDR*> returned;
+    std::deque<QueuedBuffer> returned;
     {
         std::lock_guard<std::mutex> lock(d->lock);
         // Stops the transfer in progress at its next cancel check and keeps the worker from
@@ -519,8 +611,11 @@
         // Emptying the queue in one step leaves the headers in a local list, so the notifications
         // can run without the lock.
         returned.swap(d->queue);
-        for (WAVEHDR* h : returned)
-            h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
+        for (const QueuedBuffer& b : returned)
+            b.header->dwFlags = (b.header->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
+        // A running loop ends here, however many passes it had left.
+        d->position = 0;
+        d->passesLeft = 0;
         // Capture needs another waveInStart after a reset; playback does not look at this flag.
         d->started = false;
         d->clockEnd = 0;
@@ -528,8 +623,8 @@
     SetEvent(d->wake);
     // These callbacks run on the caller's thread, in queue order. Returned capture buffers keep
     // the dwBytesRecorded of 0 that Queue gave them.
-    for (WAVEHDR* h : returned)
-        Notify(*d, capture ? MM_WIM_DATA : MM_WOM_DONE, h);
+    for (const QueuedBuffer& b : returned)
+        Notify(*d, capture ? MM_WIM_DATA : MM_WOM_DONE, b.header);
     return MMSYSERR_NOERROR;
 }
 
@@ -654,6 +749,10 @@
 MMRESULT waveInPrepareHeader(HWAVEIN h, LPWAVEHDR w, UINT n) { return SetPrepared(h, true, w, n, true); }
 MMRESULT waveOutUnprepareHeader(HWAVEOUT h, LPWAVEHDR w, UINT n) { return SetPrepared(h, false, w, n, false); }
 MMRESULT waveInUnprepareHeader(HWAVEIN h, LPWAVEHDR w, UINT n) { return SetPrepared(h, true, w, n, false); }
+// The buffers from one with WHDR_BEGINLOOP to the next with WHDR_ENDLOOP, which may be the same
+// one, play dwLoops times; the count is taken from the first of them, and 0 plays once like 1.
+// They are marked done one by one during the last pass. A repeating loop whose end is never queued
+// keeps its buffers until waveOutReset.
 MMRESULT waveOutWrite(HWAVEOUT h, LPWAVEHDR w, UINT n) { return Queue(h, false, w, n); }
 MMRESULT waveInAddBuffer(HWAVEIN h, LPWAVEHDR w, UINT n) { return Queue(h, true, w, n); }
 MMRESULT waveOutReset(HWAVEOUT h) { return Reset(h, false); }
